The Ping tests of the service loop only ever answer a Connect with heartBeat 1. A service that ignored the ConnectResponse and simply sent a Ping every second would pass them, although the Device Manager is the side that chooses the period.

Please cover a heartBeat other than 1. With heartBeat 2, the Pings should come two seconds apart. When the Device Manager drops a connection that ran at heartBeat 1 and answers the next Connect with heartBeat 2, the Pings should follow the new value. The existing once-per-heartbeat check must stay as strict as it is.

The test helper `acceptConnect` plays the Device Manager's part of the handshake. It takes the loop's connection, reads the Connect and answers "Success" with a heartBeat of `kHeartbeatMs / 1000`, which is always 1. `PingsComeOncePerHeartbeat` then waits for four Pings and requires the intervals between them to lie from 900 to 1250 ms. The number sent and the number expected come from the same constant, and that constant never varies.

That leaves a hole. If the service dropped the heartBeat attribute and used a fixed period of one second, the intervals would still be about 1000 ms and the test would pass. The same holds if it read the attribute in the wrong place and fell back to 1. One value cannot show that the period follows the answer, but a second value can.

The smallest way to get there is to let `acceptConnect` take the heartbeat in milliseconds, with `kHeartbeatMs` as the default. Calls without an argument then still send heartBeat 1. The fixture offers a `connect` with a heartBeat parameter, but it runs the manager's connection attempt directly, whereas here the service's own loop has to do the connecting and the pinging. Changing `kHeartbeatMs` itself would only move the single value somewhere else. I keep the parameter in milliseconds because the expected bounds are in milliseconds, and the division by 1000 stays in the one place where the message is built.

The wait and the bounds are worth sharing, since three tests need them with different numbers. I put them in `expectPingPeriod`, which takes the heartbeat and the number of Pings to wait for, and keeps the factors 9/10 and 5/4. The existing test calls it with `kHeartbeatMs` and 4, so it still waits for four Pings and accepts the same 900 to 1250 ms. The explanation about ten slices moves along with the bounds it explains.

For the second value I choose 2000 ms. The accepted range becomes 1800 to 2500 ms, which does not overlap the range for 1000 ms. With heartBeat 2, a service that pings every second gives an interval near 1000 ms and fails the lower bound of 1800, while one that obeys gives about 2000 ms and passes. Larger values would separate the cases no better and would make the tests slower.

The number of Pings needs care, because `eventually` polls for at most 5 s. Four Pings at 2 s span three intervals, at least 6 s, so asking for four would fail against a correct service. Two Pings fit even if the first comes a full heartbeat after the Connect, at about 2 s and 4 s. They also give one interval, which is the least that `expectWithin` needs, since an empty list of intervals would pass without checking anything.

One new test uses heartBeat 2 from the first connection. The other starts at heartBeat 1, checks that period, drops the connection and answers the next Connect with 2. The second case is separate because a service that kept the value of its first ConnectResponse would satisfy the first test and fail only here. I go from 1 to 2 and not the other way, since the loop probably notices a lost connection around its next Ping, and a shorter heartbeat leaves more of the listener's 5 s accept limit. For the same reason that test sets the reconnection wait to 400 ms in place of the default 3000 ms. The next test, `UnansweredConnectIsRetriedAfterTheReconnectionWait`, sets its own wait before it starts the service.

A failed reconnection also has to fail cleanly. The assertions in `acceptConnect` return from that helper alone, and the test has already reset `m_watcher` by then, so reading its Pings would dereference a null pointer. `expectPingPeriod` therefore asserts first that there is a watcher. The period after a reconnection is judged on new Pings alone, because each accepted Connect makes a new `DmWatcher` and the intervals from the first connection go away with the old one.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kHeartbeatMs = 1000;  // heartBeat 1 in the ConnectResponse
+const int kHeartbeatMs = 1000;      // heartBeat 1 in the ConnectResponse, the usual one
+const int kSlowHeartbeatMs = 2000;  // heartBeat 2, to tell the period from a fixed second
 
 // Reads the Device Manager's side while the loop runs: answers every request and notes when
 // each Ping came.
@@ -96,16 +97,26 @@
     m_loop = std::thread([this] { m_service->start(); });
   }
 
-  // Accepts the loop's connection and answers its Connect; the watcher then takes the Device
-  // Manager's side.
-  void acceptConnect() {
+  // Accepts the loop's connection and answers its Connect with the heartbeat i_heartbeatMs
+  // (whole seconds); the watcher then takes the Device Manager's side.
+  void acceptConnect(int i_heartbeatMs = kHeartbeatMs) {
     m_dm = m_listener->accept();
     ASSERT_TRUE(m_dm != nullptr);
     const std::string l_connect = m_dm->nextXml();
     ASSERT_NE(l_connect.find("<Connect"), std::string::npos) << l_connect;
     m_dm->send(dmsim::connectResponse(dmsim::attribute(l_connect, "requestId"), "Success",
-                                      kHeartbeatMs / 1000));
+                                      i_heartbeatMs / 1000));
     m_watcher.reset(new DmWatcher(*m_dm));
+  }
+
+  // Waits for i_pings Pings (two at least, for one interval; they must fit in the 5 s of
+  // eventually) and checks that they come i_heartbeatMs apart.
+  void expectPingPeriod(int i_heartbeatMs, size_t i_pings) {
+    ASSERT_TRUE(m_watcher != nullptr);
+    ASSERT_TRUE(eventually([this, i_pings] { return m_watcher->pingCount() >= i_pings; }));
+    // Ten slices of a tenth of the heartbeat between two Pings (less what the arrivals' own
+    // delays may shave off).
+    expectWithin(intervalsMs(m_watcher->pings()), i_heartbeatMs * 9 / 10, i_heartbeatMs * 5 / 4);
   }
 
   // The scanner announced: the XML server listens.
@@ -135,10 +146,25 @@
 TEST_F(ServiceLoopTest, PingsComeOncePerHeartbeat) {
   startService();
   acceptConnect();
-  ASSERT_TRUE(eventually([this] { return m_watcher->pingCount() >= 4; }));
-  // Ten slices of a tenth of the heartbeat between two Pings (less what the arrivals' own
-  // delays may shave off).
-  expectWithin(intervalsMs(m_watcher->pings()), kHeartbeatMs * 9 / 10, kHeartbeatMs * 5 / 4);
+  expectPingPeriod(kHeartbeatMs, 4);
+}
+
+TEST_F(ServiceLoopTest, PingPeriodIsTheHeartbeatOfTheConnectResponse) {
+  startService();
+  acceptConnect(kSlowHeartbeatMs);
+  expectPingPeriod(kSlowHeartbeatMs, 2);
+}
+
+TEST_F(ServiceLoopTest, PingPeriodFollowsTheConnectResponseOfANewConnection) {
+  TrelmService::setReconnectWaitMs(400);
+  startService();
+  acceptConnect();
+  expectPingPeriod(kHeartbeatMs, 3);
+  // The Device Manager drops the connection and asks for another period on the next one.
+  m_watcher.reset();
+  m_dm.reset();
+  acceptConnect(kSlowHeartbeatMs);
+  expectPingPeriod(kSlowHeartbeatMs, 2);
 }
 
 TEST_F(ServiceLoopTest, UnansweredConnectIsRetriedAfterTheReconnectionWait) {
